When linking a mod fails because an import has no matching function, the failure names only the first such import. A mod author fixes it, reloads and meets the next one. Callbacks that name unknown events behave the same way.

The failure should list all missing imports of the mod, or, when its imports are complete, all missing events. Each name appears once, comma-separated, and after ten names only the number of further ones is given. A single missing name must read as it does today. Any other failure still ends that mod's linking at once, even if missing names were already found.

The need comes from how `link_mod_code` treats an import it cannot bind. When `binding` is still empty after the dependency lookup, it immediately returns a `CodeLoadError` with `InvalidImport` and the detail `dependency + ":" + name`. Later imports of the same mod are not examined. The callback loop has the same shape: an event that is not found, or whose index is not below `event_count()`, returns `InvalidCallbackEvent` with a single name.

That is the right result but a poor report. These failures usually come in groups, probably because a dependency was updated and several of its exports were renamed or dropped. The author then learns about them one load at a time. Each round costs a full attempt, although the loop already has everything it needs to name the rest.

I want to keep the return type as it is. `link_mod_code` gives one `CodeLoadResult`, and the header that declares it does not change, so one mod yields one status and one detail string. The detail is the natural place for the list, because `CodeLoadError::describe` puts it after the status text. Several failures per mod would need a different signature, and the menus probably expect one entry per mod anyway.

So each of the two loops gets a small collector, `MissingNames`, local to this source file. In place of the early return, the loop adds the dependency and name and continues. After the loop, a non-empty collector is turned into one error with the same status as today. I use one class for both because the two details already share the `dependency:name` form, and separate joining code would soon drift apart.

Take a mod that imports `open` and `close` from a loaded mod `lib`, which exports neither. The present lines return `InvalidImport` with the detail `lib:open`, and `close` stays unknown until the next attempt. With the new lines the detail is `lib:open, lib:close`. If only `open` is missing, the list has one entry and no separator, so the detail is still exactly `lib:open`. Anything that compares the single-name text keeps working.

Repeated names need care. Two callbacks of one mod may refer to the same event, and the translator's context also permits a name to be imported twice from one dependency. Printing `lib:on_tick, lib:on_tick` would look like two problems. `add` therefore searches the entries it already holds and keeps the first occurrence. A linear search is enough, since it runs only over names that are actually missing, and the entries stay in the order the mod declares them.

Length is the other concern. If a whole dependency has changed, a mod could miss dozens of functions, and a detail of that size is hard to read in a message. I limit the listing to ten names and state how many remain. With twelve distinct missing imports, the present code names one, while the new detail names the first ten and ends in ` and 2 more`. With exactly ten, all are listed and no count follows, because the suffix is added only when `listed` is below the number of entries.

Continuing past a missing import means that later imports of the same mod are still bound, which may give host functions guest addresses through `guest_address_for`. I am comfortable with that. The function already leaves earlier registrations in place when it fails, and its comment says that `run_code_stages` clears them by unloading. The missing import itself is skipped with `continue`, so `binding->function` is not read from an empty optional.

The import list is checked before the callback loop starts. I considered carrying on into the callbacks and reporting both kinds together, but one error has one status, and mixing events into an `InvalidImport` detail would mislead. It would also register callbacks for a mod already known to be unusable. A mod with both problems therefore reports its imports first, as it does today, and its events once the imports are complete. In the same way, missing events are returned before any hook is processed.

The other failures in these loops remain immediate returns. An undeclared import dependency or a callback function index that does not exist points to a broken mod, not to a name that a dependency lacks. This has one visible consequence: if such a failure comes after a missing name in the same loop, it is now the one reported, whereas before the missing name had already ended the link. I accept that, because a malformed mod has to be repaired before its list of names means much, and the alternative is to make every return consult the collector.

The comment above `link_mod_code` says that it returns at the first failure, which stops being true for these two cases. I reword it to say which failures are gathered and which return at once, and keep the remark that registrations stay in place until the unload. The comment at the missing binding also has to say that the loop goes on. The note about an index beyond the event table, which would make `add_event_callback` throw, still holds, because `continue` skips that call.

Tests should pin down the exact detail strings. One missing import should give the same text as now, and two should give both names in declaration order. A name referred to twice should appear once, ten names should give no suffix, and twelve should end in ` and 2 more`. The same checks for two callbacks with unknown events should yield `InvalidCallbackEvent`, and a mod that lacks both an import and an event should yield `InvalidImport` with the import alone.

@@ -104,6 +104,43 @@
     return Binding{host_function(*function), exported_function_address(mod, name)};
 }
 
+// How many missing names one failure spells out; the rest are only counted.
+constexpr std::size_t max_listed_names = 10;
+
+// Gathers the names that one step of linking could not resolve, so that a single attempt tells
+// what the mod lacks. A name is kept once, however many imports or callbacks refer to it.
+class MissingNames {
+public:
+    void add(const std::string& dependency, const std::string& name) {
+        std::string entry = dependency + ":" + name;
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // One failure for all names, in the order they were added: "lib:open, lib:close". With 12
+    // names the detail lists the first 10 and ends in " and 2 more".
+    CodeLoadError to_error(CodeModLoadStatus status) const {
+        const std::size_t listed = std::min(entries_.size(), max_listed_names);
+        std::string detail;
+        for (std::size_t i = 0; i < listed; i++) {
+            if (i != 0) {
+                detail += ", ";
+            }
+            detail += entries_[i];
+        }
+        if (listed < entries_.size()) {
+            detail += " and " + std::to_string(entries_.size() - listed) + " more";
+        }
+        return CodeLoadError{status, std::move(detail)};
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
 CodeLoadResult missing_function(const char* what, std::uint64_t index) {
     return CodeLoadError{code_status::FailedToParseSyms,
                          std::string(what) + " function " + std::to_string(index) + " does not exist"};
@@ -113,8 +150,9 @@
 
 // Connects one mod's loaded code to everything outside it: imports, event callbacks, hook slots
 // and replaced functions. The code of all mods must be loaded first, because exports and events of
-// other mods are looked up through their code handles. It returns at the first failure and leaves
-// what was already registered in place; run_code_stages then clears it by unloading.
+// other mods are looked up through their code handles. Imports without a function are gathered and
+// reported together, and so are callbacks without an event; any other failure returns at once. What
+// was already registered stays in place; run_code_stages then clears it by unloading.
 CodeLoadResult ModRegistry::link_mod_code(OpenedMod& mod, std::size_t mod_index,
                                           const zephro::overlays::FunctionSectionMap& patched_base_functions) {
     ModCodeHandle& handle = *mod.code_handle;
@@ -135,6 +173,7 @@
     };
 
     // Imports.
+    MissingNames missing_imports;
     for (std::size_t i = 0; i < context.import_symbols.size(); i++) {
         const std::string& name = context.import_symbols[i].name;
         const std::string dependency = dependency_id(context.import_symbols[i].dependency_index);
@@ -177,9 +216,11 @@
             return CodeLoadError{code_status::InternalError,
                                  "Failed to find import dependency while loading code: " + dependency};
         }
-        // Reached when the dependency was found but offers no usable function of that name.
+        // Reached when the dependency was found but offers no usable function of that name. The
+        // import stays unbound, and the loop goes on to find the other missing ones.
         if (!binding) {
-            return CodeLoadError{code_status::InvalidImport, dependency + ":" + name};
+            missing_imports.add(dependency, name);
+            continue;
         }
         handle.set_imported_function(i, binding->function);
         // A function placed in guest memory keeps its real address; one with address 0 gets a
@@ -187,7 +228,13 @@
         handle.set_imported_function_address(i, binding->address != 0 ? binding->address : guest_address_for(binding->function));
     }
 
+    // A mod with incomplete imports cannot run, so none of its callbacks are registered.
+    if (!missing_imports.empty()) {
+        return missing_imports.to_error(code_status::InvalidImport);
+    }
+
     // Callbacks.
+    MissingNames missing_events;
     for (const N64Zephro::Callback& callback : context.callbacks) {
         GuestFunction* function = host_function(handle.get_function_handle(callback.function_index));
         if (function == nullptr) {
@@ -224,11 +271,16 @@
                                  "Failed to find callback dependency while loading code: " + dependency};
         }
         // Covers both an unknown event name and an index beyond the table; the latter would make
-        // add_event_callback throw.
+        // add_event_callback throw. As with imports, the loop goes on to find the others.
         if (!event_index || *event_index >= event_count()) {
-            return CodeLoadError{code_status::InvalidCallbackEvent, dependency + ":" + event.event_name};
+            missing_events.add(dependency, event.event_name);
+            continue;
         }
         add_event_callback(*event_index, mod_index, function);
+    }
+
+    if (!missing_events.empty()) {
+        return missing_events.to_error(code_status::InvalidCallbackEvent);
     }
 
     // Hooks.
